The bot's trial scoring spells out the test for a monster still in play three times: for starting hit points, for kills and damage, and for remaining threat. If these drift apart, pulls get ranked wrongly. State the rule once, with every trial outcome unchanged.

In trial, three loops go over the monster slots, and each one calls mm->Slot with a cast index, checks the pointer, and compares monstate with monsterobj::mon_dead. The first fills hp with starting hit points, the second derives damage and kills from what is left, and the third adds up threat. The scoring only makes sense if all three agree on which monsters are in play. If someone refined the test in one loop and missed another, a monster could be counted as killed and still add to the threat, and nothing would fail visibly.

I put the test in a small local function, standing_monster, which returns the monster or null, and let each loop ask only about its own number. Changing Slot itself to hide dead monsters is not an option: its declaration says it also serves the settle cap and the dump, and those probably need to see dead ones. I also keep the kill loop and the threat loop separate. The kill loop skips a slot whose hp entry is -1, while the threat loop has to look at each slot, including one filled during the trial.

The nowhp > 0 condition stays in the threat loop and does not move into the shared function. A monster with 0 hit points that is not yet in mon_dead is recorded as 0 at the start, not as -1, so moving the condition would change which slots the kill loop skips. Slot is const and the loops only read fields, so the function can take a const monstermgr and return a const pointer.

Take a monster that starts with 30 hit points. If it ends in mon_dead, now is 0, which gives 30 damage and one kill, and it adds no threat. If it survives with 18 hit points, nowatk 6 and nowcooltime 2, it gives 12 damage, no kill and 3 threat. Both the present lines and the new ones give these values. A test should pin those two cases, plus a slot that is empty at the start and occupied at the end, which adds threat but neither damage nor a kill.

@@ -50,6 +50,13 @@
 }
 
 pb::vec2 world_to_screen(pb::engine& e, pb::vec2 w) { return e.main_camera().world_to_screen(w); }
+
+// The monster in slot i, or null when the slot is empty or its monster is dead. One that has run
+// out of hit points but is not in mon_dead yet is still returned.
+const monsterobj* standing_monster(const monstermgr& mm, size_t i) {
+    const monsterobj* m = mm.Slot(static_cast<int>(i));
+    return m && m->monstate != monsterobj::mon_dead ? m : nullptr;
+}
 
 }  // namespace
 
@@ -175,7 +182,7 @@
     // -1 marks a slot that was empty or dead at the start, so the count below passes over it.
     std::vector<int> hp(mm->monsterlist.size(), -1);
     for (size_t i = 0; i < hp.size(); ++i)
-        if (monsterobj* m = mm->Slot(static_cast<int>(i)); m && m->monstate != monsterobj::mon_dead) hp[i] = m->nowhp;
+        if (const monsterobj* m = standing_monster(*mm, i)) hp[i] = m->nowhp;
 
     plan pl = make_plan(e, p);
     int f = 0;
@@ -196,8 +203,8 @@
     // counts no kills of its own).
     for (size_t i = 0; i < hp.size(); ++i) {
         if (hp[i] < 0) continue;
-        monsterobj* m = mm->Slot(static_cast<int>(i));
-        const int now = m && m->monstate != monsterobj::mon_dead ? m->nowhp : 0;
+        const monsterobj* m = standing_monster(*mm, i);
+        const int now = m ? m->nowhp : 0;
         // A kill counts all the hit points the monster had left; one that gained hit points counts
         // as 0 rather than negative.
         out.damage += std::max(0, hp[i] - now);
@@ -205,7 +212,7 @@
     }
     // What the monsters left standing threaten: attack per turn of countdown.
     for (size_t i = 0; i < mm->monsterlist.size(); ++i)
-        if (monsterobj* m = mm->Slot(static_cast<int>(i)); m && m->monstate != monsterobj::mon_dead && m->nowhp > 0)
+        if (const monsterobj* m = standing_monster(*mm, i); m && m->nowhp > 0)
             out.threat += static_cast<float>(m->nowatk) / static_cast<float>(std::max(1, m->nowcooltime));
     out.hp_lost = std::max(0, hp0 - unit->myhp);
     out.cleared = gm->IsCleared();
